The viewports show every camera's view as a pyramid that starts at the camera, even when the camera is orthographic. Its clipping planes, ranges and focus plane also grow with their distance, although an orthographic view is equally wide everywhere. The display therefore misleads anyone placing such a camera. For a camera whose IsOrtho is true, show the view as a box instead. Its cross-section should be what the FOV spans at the target distance, and it should be flat whatever the cone's shape setting says. Picking and bounding boxes must follow what is drawn. Perspective cameras must look as they do now.

The surfaces in this file are all drawn for a perspective camera. DrawConeSurface asks FrustumCorners and BuildConeMesh for the view at a distance d, and with kConeCornerLines it draws four lines from the point (0, 0, 0) to the corners. Nothing on that path asks whether the camera is orthographic. The camera does carry that state, because IsOrtho and SetOrtho belong to its interface.

For an orthographic camera the picture is wrong in two ways. The view has no apex, so lines that meet at the camera suggest a convergence that does not happen. The sizes are wrong too: Display passes each distance of a SurfaceGroup to DrawConeSurface on its own, so a near range comes out smaller than a far one, although both planes have the same extent in an orthographic view.

First I need to settle the width of the box. The FOV is an angle, so it only gives a width together with a distance, and the target distance is the natural one. The cone already ends there, so the far end of the box coincides with the far end of the flat cone. The renderer probably frames an orthographic view by the same rule, but that is worth checking against the export code before relying on the display for exact framing.

Take a FOV of 90 degrees, a render aspect of 4:3, a target distance of 100 and ranges at 50 and 200. Today the near range rectangle reaches 50 by 37.5 either side of the axis and the far one 200 by 150. With the new rule GetOrthoView computes tan(45°) * 100 = 100 for the half width and 75 for the half height. Both range rectangles then reach 100 by 75, at z = -50 and z = -200.

The box is drawn as a section at the requested distance, four parallel lines back to the plane of the camera, and a closed rectangle in that plane. Without that rectangle the lines would simply stop in the air at the camera. These parts depend on kConeCornerLines, which the clipping planes and ranges do not set. Those groups therefore stay plain rectangles, as they are for a perspective camera.

I considered branching on IsOrtho inside BuildConeMesh and FrustumCorners. Their signatures have no target distance, so they would have to fall back on the stored targDist. Display brings that value up to date only after drawing, so moving the target would probably leave the box one redraw behind. Both are public and are called directly by the camera's tests, so I prefer that they keep answering for a perspective view. DrawConeSurface keeps the same meaning, and DrawViewSurface chooses between the two shapes.

The distance therefore comes from ShownTargetDistance, which is also what the cone and the target line use. DrawTargetAndCone and ShownBox already have its result as d. Display has to ask for it once more for its surface groups, which is cheap compared with building and rendering the grids.

The drawing itself should not exist twice. The wire pass, the transparent fill, the corner lines and the restoring of the render limits are the same for both shapes, so they move into DrawSurfaceMesh, which takes a finished grid and the ends of the four lines. A null starts means that the lines leave from the camera's origin, which is what DrawConeSurface passes. The handling of GW_PICK goes along unchanged: colours and limits are left alone and the fill is skipped.

The grid's faces are in the same position. The diagonal split, the visible quarter lines, the bounding box and the edge list depend only on the column and row counts and the vertices already set, so FinishGrid takes them over for BuildConeMesh and for the new section. BuildConeMesh still holds both counts at 1 or more before it calls it. The face count, the order of the vertices and the edge flags stay the same, so a perspective mesh is identical to today's.

Wide angles need a limit. At a FOV of 180 degrees the tangent of the half angle has no usable value, and beyond that it turns negative. A perspective cone escapes by becoming spherical, but a flat section cannot. I therefore hold the FOV to kFlatConeLimit, where the half width is about 200 times the target distance. The target distance and the depth of each section are also held to kMaxConeDistance, as in BuildConeMesh. A target distance of 0 still gives a box without width, just as it gives a cone of no size today.

The spherical flag has no meaning for parallel rays. ConeSpherical may still set kConeSpherical for the cone, and the focus plane's group may carry it too, but DrawViewSurface never consults it for an orthographic camera. The solid switch, the colours and the opacity keep working, because they are handled in the shared drawing code.

Picking follows without a rule of its own. DrawTargetAndCone serves both drawing and testing, so with GW_PICK set the same polylines and grid edges are tested against the hit region. Clicking an edge of the box therefore hits a camera that has a target node, and the sloping edges of the former pyramid are no longer there to be hit.

The bounding box must follow as well, or the views would compute their extents from a shape that is not drawn. With a FOV of 90 degrees, a target distance of 100 and a far clipping plane at 500, ShownBox today adds a grid that reaches 500 by 375 either side of the axis. It will add one of 100 by 75 at z = -500. The rectangle in the camera's plane needs no extra step: it has the same x and y range as the section, and ShownBox already adds the origin, so z = 0 is covered.

A test should switch a camera to orthographic and record what Display sends to the window. It should find equal rectangles at two range distances, four lines parallel to the z axis and a closed outline at z = 0. GetLocalBoundBox should keep its width when only the far distance grows. A camera with a FOV above 180 degrees should give finite, flat sections. Finally, the perspective checks on BuildConeMesh and FrustumCorners should pass as they are, since neither result changes.

@@ -1,4 +1,5 @@
-// The camera in the viewports: its view surfaces (cone, focus plane, clipping planes, ranges),
+// The camera in the viewports: its view surfaces (cone, or box for an orthographic camera,
+// focus plane, clipping planes, ranges),
 // the target line and the body mesh, and the picking, snapping and boxes that follow what is
 // drawn.
 #include <algorithm>
@@ -24,7 +25,8 @@
 constexpr float kMaxConeDistance = 1e8f;
 // Above this FOV a spherical grid is a cap of rings.
 constexpr float kCapFov = 2.9670596f;
-// A flat cone is drawn up to this FOV; wider ones are spherical.
+// A flat cone is drawn up to this FOV; wider ones are spherical. The box of an orthographic
+// camera is always flat and takes its width from a FOV of at most this.
 constexpr float kFlatConeLimit = 3.1315928f;
 // A flat surface needs few cells: 2 by 2 gives 9 vertices and 8 faces. The 16 by 16 spherical grid
 // has 289 vertices and 512 faces, enough to look curved.
@@ -69,6 +71,32 @@
     return line % quarter == 0 || line == count;
 }
 
+// Gives a grid its faces, box and edge list. Its (columns + 1) x (rows + 1) vertices are set
+// already, row by row; both counts are 1 or more.
+void FinishGrid(Mesh& mesh, int columns, int rows) {
+    const int across = columns + 1;
+    mesh.setNumFaces(columns * rows * 2);
+    int f = 0;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            // Each cell is split along the diagonal from v11 to v00, which is the third edge of
+            // both triangles and stays hidden. The first edge of each lies on a row line, the
+            // second on a column line. In a 16-column grid, cell (1, 2) has v00 = 19, v01 = 20,
+            // v10 = 36 and v11 = 37.
+            const int v00 = i * across + j, v01 = v00 + 1, v10 = v00 + across, v11 = v10 + 1;
+            Face& a = mesh.faces[size_t(f++)];
+            a.setVerts(v00, v01, v11);
+            a.setEdgeVisFlags(LineShown(i, rows), LineShown(j + 1, columns), EDGE_INVIS);
+            Face& b = mesh.faces[size_t(f++)];
+            b.setVerts(v11, v10, v00);
+            b.setEdgeVisFlags(LineShown(i + 1, rows), LineShown(j, columns), EDGE_INVIS);
+        }
+    }
+    // ShownBox reads this box from the finished grid.
+    mesh.buildBoundingBox();
+    mesh.EnableEdgeList(1);
+}
+
 Point3 UIColor(int which) { return GetUIColor(which); }
 
 bool Shaded(GraphicsWindow* gw) { return (gw->getRndLimits() & GW_ILLUM) != 0; }
@@ -90,7 +118,6 @@
     // Vertices are laid out row by row. A cap repeats its pole along the first row and its seam in
     // the last column; the duplicates stay so that one index formula serves both shapes.
     mesh.setNumVerts(across * (rows + 1));
-    mesh.setNumFaces(columns * rows * 2);
     for (int i = 0; i <= rows; ++i) {
         for (int j = 0; j <= columns; ++j) {
             Point3 p;
@@ -115,26 +142,7 @@
             mesh.setVert(i * across + j, p);
         }
     }
-    int f = 0;
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            // Each cell is split along the diagonal from v11 to v00, which is the third edge of
-            // both triangles and stays hidden. The first edge of each lies on a row line, the
-            // second on a column line. In a 16-column grid, cell (1, 2) has v00 = 19, v01 = 20,
-            // v10 = 36 and v11 = 37.
-            const int v00 = i * across + j, v01 = v00 + 1, v10 = v00 + across, v11 = v10 + 1;
-            Face& a = mesh.faces[size_t(f++)];
-            a.setVerts(v00, v01, v11);
-            a.setEdgeVisFlags(LineShown(i, rows), LineShown(j + 1, columns), EDGE_INVIS);
-            Face& b = mesh.faces[size_t(f++)];
-            b.setVerts(v11, v10, v00);
-            b.setEdgeVisFlags(LineShown(i + 1, rows), LineShown(j, columns), EDGE_INVIS);
-        }
-    }
-    // ShownBox reads this box from the finished grid, so it has to be built after the last vertex
-    // is set.
-    mesh.buildBoundingBox();
-    mesh.EnableEdgeList(1);
+    FinishGrid(mesh, columns, rows);
 }
 
 void OCam::FrustumCorners(TimeValue t, float d, bool spherical, Point3 corners[4]) {
@@ -152,17 +160,14 @@
     }
 }
 
+namespace {
+
 // Draws in whatever transform the window has, as a wire grid first, then the optional fill, then
-// the optional lines from the camera to the corners. When GW_PICK is set the same calls test for
-// hits, so colours and limits are left alone and the fill is skipped.
-void OCam::DrawConeSurface(TimeValue t, GraphicsWindow* gw, float d, const Point3& colour, int flags) {
-    const bool spherical = (flags & kConeSpherical) != 0;
-    Point3 corners[4];
-    FrustumCorners(t, d, spherical, corners);
-    Mesh grid;
-    const int cells = spherical ? kSphericalGrid : kFlatGrid;
-    BuildConeMesh(t, grid, d, cells, cells, spherical);
-
+// the optional lines to the four ends. The lines leave from starts, which are then joined by an
+// outline, or from the camera's origin when starts is null. When GW_PICK is set the same calls
+// test for hits, so colours and limits are left alone and the fill is skipped.
+void DrawSurfaceMesh(OCam& cam, TimeValue t, GraphicsWindow* gw, Mesh& grid, const Point3* starts,
+                     const Point3* ends, const Point3& colour, int flags) {
     const DWORD saved = gw->getRndLimits();
     const bool picking = (saved & GW_PICK) != 0;
     if (!picking) {
@@ -177,7 +182,7 @@
         material.shininess = kSolidShininess;
         material.shinStrength = kSolidShinStrength;
         material.selfIllum = kSolidSelfIllum;
-        material.opacity = pblock->GetFloat(cam_icon_opacity, t) * kPercent;
+        material.opacity = cam.pblock->GetFloat(cam_icon_opacity, t) * kPercent;
         material.dblSided = 1;
         material.shadeLimit = kSolidLimits;
         gw->setMaterial(material);
@@ -192,14 +197,31 @@
             gw->setRndLimits((saved & ~(GW_ILLUM | GW_SPECULAR | GW_TEXTURE)) | GW_WIREFRAME);
             gw->setColor(LINE_COLOR, c.x, c.y, c.z);
         }
-        for (const Point3& corner : corners) {
-            Point3 line[2] = {Point3(0.0f, 0.0f, 0.0f), corner};
+        for (int i = 0; i < 4; ++i) {
+            Point3 line[2] = {starts ? starts[i] : Point3(0.0f, 0.0f, 0.0f), ends[i]};
             gw->polyline(2, line, nullptr, FALSE, nullptr);
+        }
+        if (starts) {
+            Point3 outline[4] = {starts[0], starts[1], starts[2], starts[3]};
+            gw->polyline(4, outline, nullptr, TRUE, nullptr);
         }
     }
     // Display asks Shaded again before the next surface, so the caller's limits must be back by
     // then.
     gw->setRndLimits(saved);
+}
+
+} // namespace
+
+// Always the perspective shape; DrawViewSurface chooses the box for an orthographic camera.
+void OCam::DrawConeSurface(TimeValue t, GraphicsWindow* gw, float d, const Point3& colour, int flags) {
+    const bool spherical = (flags & kConeSpherical) != 0;
+    Point3 corners[4];
+    FrustumCorners(t, d, spherical, corners);
+    Mesh grid;
+    const int cells = spherical ? kSphericalGrid : kFlatGrid;
+    BuildConeMesh(t, grid, d, cells, cells, spherical);
+    DrawSurfaceMesh(*this, t, gw, grid, nullptr, corners, colour, flags);
 }
 
 // Places the body at the node without the node's scale. With a fixed icon the size is a plain
@@ -248,7 +270,62 @@
     return !(cam.pblock->GetInt(cam_display_cone_flat, t) && cam.GetFOV(t, valid) < kFlatConeLimit);
 }
 
-// The target line and the cone, in the object transform the window has; in a pick they are
+// The cross-section of an orthographic camera's view, the same at every distance.
+struct OrthoView {
+    bool on = false; // false for a perspective camera, which leaves the sizes unused
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+};
+
+// The section is what the FOV spans at the target distance: a FOV of 90 degrees, an aspect of
+// 1.333 and a distance of 100 give 100 by 75 either side of the view axis.
+OrthoView GetOrthoView(OCam& cam, TimeValue t, float targetDistance) {
+    OrthoView view;
+    view.on = cam.IsOrtho() != FALSE;
+    if (!view.on) return view;
+    Interval valid = FOREVER;
+    // From 180 degrees on the tangent gives no width, so the FOV is held below that.
+    const float fov = std::min(cam.GetFOV(t, valid), kFlatConeLimit);
+    view.halfWidth = std::tan(fov * 0.5f) * std::min(targetDistance, kMaxConeDistance);
+    view.halfHeight = view.halfWidth / RenderAspect();
+    return view;
+}
+
+void BuildOrthoSection(const OrthoView& view, Mesh& mesh, float distance) {
+    const float d = std::min(distance, kMaxConeDistance);
+    const int across = kFlatGrid + 1;
+    mesh.setNumVerts(across * across);
+    for (int i = 0; i <= kFlatGrid; ++i) {
+        for (int j = 0; j <= kFlatGrid; ++j) {
+            const float x = 2.0f * float(j) / float(kFlatGrid) - 1.0f;
+            const float y = 2.0f * float(i) / float(kFlatGrid) - 1.0f;
+            mesh.setVert(i * across + j, Point3(x * view.halfWidth, y * view.halfHeight, -d));
+        }
+    }
+    FinishGrid(mesh, kFlatGrid, kFlatGrid);
+}
+
+// One view surface in the camera's projection. An orthographic one is flat, whatever
+// kConeSpherical says, and its corner lines run parallel from the camera's plane.
+void DrawViewSurface(OCam& cam, TimeValue t, GraphicsWindow* gw, const OrthoView& view, float d,
+                     const Point3& colour, int flags) {
+    if (!view.on) {
+        cam.DrawConeSurface(t, gw, d, colour, flags);
+        return;
+    }
+    Mesh grid;
+    BuildOrthoSection(view, grid, d);
+    // The grid's own corners, anticlockwise from (-x, -y).
+    const int last = grid.getNumVerts() - 1;
+    const Point3 ends[4] = {grid.getVert(0), grid.getVert(kFlatGrid), grid.getVert(last),
+                            grid.getVert(last - kFlatGrid)};
+    Point3 starts[4];
+    for (int i = 0; i < 4; ++i)
+        starts[i] = Point3(ends[i].x, ends[i].y, 0.0f);
+    DrawSurfaceMesh(cam, t, gw, grid, starts, ends, colour, flags);
+}
+
+// The target line and the cone or box, in the object transform the window has; in a pick they are
 // tested instead of drawn.
 void DrawTargetAndCone(OCam& cam, TimeValue t, INode* node, GraphicsWindow* gw) {
     const bool picking = (gw->getRndLimits() & GW_PICK) != 0;
@@ -268,7 +345,8 @@
     // HitTest clears GW_ILLUM before it comes here, so a pick does not ask for the fill.
     if (cam.pblock->GetInt(cam_display_cone_solid, t) && Shaded(gw)) flags |= kConeSolid;
     if (ConeSpherical(cam, t)) flags |= kConeSpherical;
-    cam.DrawConeSurface(t, gw, d, Point3(cam.pblock->GetColor(cam_display_cone_color, t)), flags);
+    DrawViewSurface(cam, t, gw, GetOrthoView(cam, t, d), d,
+                    Point3(cam.pblock->GetColor(cam_display_cone_color, t)), flags);
 }
 
 // A view surface at each of the distances, solid as asked (in a shaded view for the focus plane).
@@ -308,13 +386,15 @@
     // because the choice of solid surfaces depends on it.
     gw->setRndLimits(saved & ~GW_PICK);
     DrawTargetAndCone(*this, t, node, gw);
+    bool hasTarget = false;
+    const OrthoView view = GetOrthoView(*this, t, ShownTargetDistance(*this, t, node, hasTarget));
     for (const SurfaceGroup& g : kSurfaces) {
         if (!SurfaceShown(*this, t, g)) continue;
         int flags = g.flags;
         if (pblock->GetInt(g.solid, t) && (!g.solidNeedsShading || Shaded(gw))) flags |= kConeSolid;
         const Point3 colour(pblock->GetColor(g.color, t));
         for (int i = 0; i < g.count; ++i)
-            DrawConeSurface(t, gw, pblock->GetFloat(g.distances[i], t), colour, flags);
+            DrawViewSurface(*this, t, gw, view, pblock->GetFloat(g.distances[i], t), colour, flags);
     }
     Matrix3 icon;
     GetIconTM(t, node, vpt, icon);
@@ -394,12 +474,17 @@
     const float d = ShownTargetDistance(cam, t, node, hasTarget);
     box += Point3(0.0f, 0.0f, 0.0f);
     box += Point3(0.0f, 0.0f, -d);
-    // Uses the same cell counts and shape as DrawConeSurface, so the box encloses the very grid
-    // that is drawn.
+    const OrthoView view = GetOrthoView(cam, t, d);
+    // Uses the same cell counts and shape as DrawViewSurface, so the box encloses the very grid
+    // that is drawn. The outline in an orthographic camera's plane lies inside as well: it has the
+    // section's x and y at the z of the origin added above.
     auto addSurface = [&](float distance, bool spherical) {
         Mesh grid;
         const int cells = spherical ? kSphericalGrid : kFlatGrid;
-        cam.BuildConeMesh(t, grid, distance, cells, cells, spherical);
+        if (view.on)
+            BuildOrthoSection(view, grid, distance);
+        else
+            cam.BuildConeMesh(t, grid, distance, cells, cells, spherical);
         box += grid.getBoundingBox();
     };
     if (ConeShown(cam, t)) addSurface(d, ConeSpherical(cam, t));
